In the received files tests, the wait for an image download takes a null request on the image panel as the end of the download. The request is just as null when no download has started, so the check that an error page is never taken for the picture also passes if the panel asks the server for nothing. The image tests should fail when an expected download does not start. They should also show that a picture sent with an error status, a good reply that is no image, and a picture cut short are all refused and leave no file.

The image panel has no state value like the file panel's, so the image tests watch `request()` instead. They wait until it is null and read that as the end of the download. That reading only holds if the request was non-null beforehand, and none of the present lines checks this. A null request means either that the download is over or that there never was one.

The place where this hurts is the error page check. It routes "/img/broken.png" to a 500 reply with the body "oops", stores a record, loads the panel, waits for the null request and expects `isDownload()` to be false. The record starts out unmarked. So if the panel stops fetching known records when its view loads, `waitFor` succeeds at once, the flag is still false and the test passes. It is meant to prove that a bad reply is refused, but it cannot tell that from no reply at all.

The test with the long Chinese image name uses the same wait but is better protected, because it goes on to expect the flag to be set. With no download it still fails, but on the flag, and the message suggests that the file could not be stored. The real cause would be that nothing was fetched. I want the same wait in both places, so that the failure names what went wrong.

The test with the notice has the opposite weakness. It waits for the record's flag to become true, and a failed download never sets that flag. A failure there uses up the full 10 seconds of `waitFor` and then looks like a timeout. Waiting for the request to end and then asserting the flag separates a download that does not finish from one that finishes badly.

I put the wait into one fixture helper, `downloadEnds`, which returns a `::testing::AssertionResult`. It first requires a request on the panel and then waits for it to go. With a plain bool, both failures would read the same at the call site, whereas this type lets each carry its own sentence and the panel's token. An `ASSERT_NE` written out before each wait would also work, but the next image test could easily forget it.

Take "broken.png" and suppose the panel starts nothing. Under the present lines, `request()` is null, the wait returns true, the flag is false and everything passes. Under the new lines, `downloadEnds` fails with "no download started for [ekimg]broken.png[/ekimg]". When the panel behaves, the request is there right after `view()`, the helper waits for its end, and the flag is examined only then.

The helper depends on being called before the run loop turns, while the request is still set. After `view()` this should hold: the present long-name test waits for null straight away and then finds the image stored, which would hardly work if the request appeared later. For the notice, the panel has already stopped observing when `post` returns, so its handler runs inside that call. The download is probably started there too, in the same way as on loading.

The server's own record makes a useful second witness. `LoopbackServer` records each request as it arrives, so comparing `lastRequest().path` with the route shows that the reply under test is the one that was asked for. In the notice test, a count of 1 after the download confirms that the notice for "other.png" sent nothing. For the stored chart picture, a count of 0 backs up the null request, which is ambiguous in the same way.

The error page case is also narrow in what it sends. The body "oops" is no image, so a panel that ignored the status and only tried to decode the body would refuse it as well. I keep that case and add a 500 reply whose body is a valid PNG, which only the status can rule out. The reverse case is a 200 reply of type "image/png" with the body "oops", which only the contents can rule out. A PNG dropped after half of its bytes covers the incomplete body. These follow the header of `IMRecImgCtl`, which promises that only a whole 2xx reply that reads as an image is kept.

For each refused reply, the record has to stay unmarked and the folder has to stay as it was. I compare the listing with one taken after the good picture has arrived, so the check catches the refused file as well as any partial file beside it, without assuming how partial files are named. The panel also gets the same viewer as delegate. A click on a refused picture must leave the viewer's list at its one entry, because only a stored image is handed over. Before the loop, that list holds exactly the path of the good picture.

The four replies run in a loop over a small table, which is how this file already handles token cases. `SCOPED_TRACE` with the file name tells which reply a failure belongs to. Each reply has its own name and route, so no record or file from one round can stand in for another's. An `ASSERT_TRUE` on `curFileBean()` comes before the flag is read, so a missing record is reported instead of being dereferenced.

Two comments have to follow. The one in the long-name test says that a null request means the download has ended, which is the very assumption being corrected. The introduction at the top describes only the wait on the panel's state, so it needs a sentence on how image panels are waited for. The program itself stays as it is: these are stricter checks on behaviour that the panel's header already describes, and no present expectation is given up.

@@ -2,7 +2,9 @@
  * Drives the file panel, the image panel and the detail viewer against local servers, with real
  * records and real files. A test stores a record pointing at a server, builds a panel from the
  * matching token, and runs the main run loop until the panel's state shows that the transfer has
- * ended. It then compares the panel's texts, the record's flag and the contents of the owner's
+ * ended. An image panel has no such state, so its test makes sure that a request is under way and
+ * then waits for it to go. The test then compares the panel's texts, the record's flag and the
+ * contents of the owner's
  * folder, where leftovers of an unfinished download would show up.
  */
 #include "chat/screens/IMRecFileCtl.h"
@@ -95,6 +97,18 @@
   // Turns the main run loop until the condition holds, for at most 10 seconds; false means that
   // time ran out.
   static bool waitFor(const std::function<bool()>& done) { return pf::RunLoop::main().runUntil(done, 10.0); }
+  // Waits for the end of the download that an image panel has under way. A null request is also what
+  // a panel has that never started one, so this fails when there is no request to begin with. Call
+  // it before the run loop turns again after the start.
+  static ::testing::AssertionResult downloadEnds(const std::shared_ptr<IMRecImgCtl>& panel) {
+    if (panel->request() == nullptr) {
+      return ::testing::AssertionFailure() << "no download started for " << panel->imgTag();
+    }
+    if (!waitFor([&] { return panel->request() == nullptr; })) {
+      return ::testing::AssertionFailure() << "the download did not end for " << panel->imgTag();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   pf::testing::LoopbackServer server;
   std::vector<std::string> logs;
@@ -224,9 +238,10 @@
   record(imageName, server.url("/img/long.png"));
   auto image = std::make_shared<IMRecImgCtl>("[ekimg]" + imageName + "[/ekimg]");
   image->view();
-  // The image panel starts its download on its own when the view loads; a null request means that
-  // it has ended.
-  ASSERT_TRUE(waitFor([&] { return image->request() == nullptr; }));
+  // The image panel starts its download on its own when the view loads, so its request is there
+  // already.
+  ASSERT_TRUE(downloadEnds(image));
+  EXPECT_EQ(server.lastRequest().path, "/img/long.png");
   EXPECT_TRUE(image->curFileBean()->isDownload());
   EXPECT_EQ(pf::files::read(pf::files::join(folder, imageName)), pngBytes());
   // Exactly one entry: the write has left no partial file beside the picture.
@@ -322,7 +337,11 @@
                                                {{IMRecImgCtl::kServerCallKey, "PHOTO.png"}});
   // Once its own notice has come, the panel stops observing.
   EXPECT_FALSE(panel->isObserving());
-  ASSERT_TRUE(waitFor([&] { return panel->curFileBean() && panel->curFileBean()->isDownload(); }));
+  ASSERT_TRUE(downloadEnds(panel));
+  ASSERT_TRUE(panel->curFileBean());
+  ASSERT_TRUE(panel->curFileBean()->isDownload());
+  // One request in all: the notice for the other picture has sent none.
+  EXPECT_EQ(server.requestCount(), 1u);
   // The served picture is plain red, so a red value of 1 at any point inside shows that it was
   // decoded and put up.
   EXPECT_EQ(panel->curImg()->image()->pixelAt(2, 2).r, 1);
@@ -330,15 +349,38 @@
   ASSERT_EQ(viewer->shown.size(), 1u);
   EXPECT_EQ(pf::files::read(viewer->shown[0]), pngBytes());
 
-  // An error page is never taken for the picture.
-  server.on("/img/broken.png", LoopbackReply::withStatus(500, "oops"));
-  record("broken.png", server.url("/img/broken.png"));
-  auto broken = std::make_shared<IMRecImgCtl>("[ekimg]broken.png[/ekimg]");
-  broken->view();
-  // The request ends for failures too, so this waits for the end and the record's flag then tells
-  // the outcome.
-  ASSERT_TRUE(waitFor([&] { return broken->request() == nullptr; }));
-  EXPECT_FALSE(broken->curFileBean()->isDownload());
+  // An error page is never taken for the picture, nor is a picture sent with an error status, a good
+  // reply that is no image, or a picture cut short.
+  const std::string png = pngBytes();
+  const struct {
+    const char* name;
+    LoopbackReply reply;
+  } refused[] = {{"broken.png", LoopbackReply::withStatus(500, "oops")},
+                 {"status.png", LoopbackReply::withStatus(500, png, "image/png")},
+                 {"words.png", LoopbackReply::text("oops", "image/png")},
+                 {"cut.png", LoopbackReply::text(png, "image/png").droppedAfter(png.size() / 2)}};
+  const std::string folder = pf::files::join(pf::Folders::documents(), "1");
+  const std::vector<std::string> kept = pf::files::list(folder);
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string route = std::string("/img/") + c.name;
+    server.on(route, c.reply);
+    record(c.name, server.url(route));
+    auto broken = std::make_shared<IMRecImgCtl>(std::string("[ekimg]") + c.name + "[/ekimg]");
+    broken->setDelegate(viewer);
+    broken->view();
+    // The request ends for failures too, so this waits for the end and the record's flag then tells
+    // the outcome.
+    ASSERT_TRUE(downloadEnds(broken));
+    // The server was really asked, so the flag speaks of its reply.
+    EXPECT_EQ(server.lastRequest().path, route);
+    ASSERT_TRUE(broken->curFileBean());
+    EXPECT_FALSE(broken->curFileBean()->isDownload());
+    // Neither the refused file nor a part of it stays, and a click has nothing to show.
+    EXPECT_EQ(pf::files::list(folder), kept);
+    broken->clickImg();
+    EXPECT_EQ(viewer->shown.size(), 1u);
+  }
 }
 
 TEST_F(ReceivedFilesTest, MarkersInAnyCaseGiveTheNameAsCutAndAStoredImageShowsAtOnce) {
@@ -365,8 +407,10 @@
   panel->view();
   ASSERT_TRUE(panel->curFileBean());
   EXPECT_FALSE(panel->isObserving());
-  // The picture comes from disk: no request is made, although the record has an address.
+  // The picture comes from disk: no request is made, although the record has an address. A null
+  // request alone could also be one that is over, so the server's count is checked as well.
   EXPECT_EQ(panel->request(), nullptr);
+  EXPECT_EQ(server.requestCount(), 0u);
   ASSERT_TRUE(panel->curImg()->image());
   EXPECT_EQ(panel->curImg()->image()->pixelAt(2, 2).r, 1);
 }
